The report consumer tests do not pin captured output to the case that produced it. For JSON, the output of all events is joined into one text before it is compared, so output under the wrong name would pass. For JUnit, output is compared case by case, but two cases with equal output can be swapped unseen, and shown output with invalid UTF-8, ESC, \x01 or CR is not compared. In both formats, each run scenario should show that captured output reads back from its own case. The present checks must all stay.

The JSON check reads output back with the jq filter `fromjson | .stdout // empty` under `-j`, which writes every `stdout` member one after another with nothing between them. The test builds `expected_output` the same way, by appending each expected output in script order, and compares two flat strings. That proves that the bytes arrive, decoded and in order. It says nothing about which event carried them.

The loss is easy to show with values. Suppose two failed cases, `first` with output `ab` and `second` with output `c`. The present check expects `abc`. A report that puts `a` under `first` and `bc` under `second` also gives `abc`, and so does one that puts `ab` under `second` and `c` under `first`. All three pass, although only one of them tells a reader the truth.

The JUnit check is closer to what I want, because it takes each result with the case read back for it and looks at that case's `system_out`. It still has two blind spots. Two cases whose captured output is the same text can trade places without any comparison noticing. Also, the exact comparison runs only for valid UTF-8 without ESC, `\x01` or CR.

The second blind spot is wider than it first looks. For a failed case with output `\x1b[31mred`, `output_shown` is true, so the `else if (!output_shown)` branch is not taken, and the ESC byte keeps the first branch from running. Nothing is asserted about that case's output at all. A missing `system_out` passes there just as a correct one does.

Both problems come down to the data: the check can only tell cases apart if their outputs differ and survive the format unchanged. So I take each run scenario and play a copy in which every non-empty output is replaced by a plain text naming its position, such as `output of result 3`. The texts are then distinct by construction, and they contain no byte that XML or a lossy decoder would touch.

Empty outputs stay empty in the copy. Giving text to a result that has none would ask the writers for something the scenarios never ask of them, for instance output on an ignored case, and I would be guessing the answer. Keeping emptiness as it is means that the existing rules about when output appears apply to the copy exactly as they apply to the scenario itself.

For JSON, the new check asks jq for `[.name, .stdout]` from each event with a non-empty `stdout`, one compact array per line, and compares the list with the expected pairs in script order. In the example above, after the replacement, the expected list is `["first","output of result 0"]` followed by `["second","output of result 1"]`. A report that swaps the two names now gives a different list and fails, while the flat string would have been identical.

I considered keeping the `-j` style and putting a NUL between name and output. That would work for these plain texts, but arrays need no separator convention. They also give a failure message in which the wrong pair can be read directly. The JSON library already used for the JUnit reader parses each line, so this costs no new dependency, only the standard string stream for splitting lines.

This check does assume that the event carrying `stdout` also has the case's `name`. That is probably how the writer emits it, since output belongs to a result event and result events are named. If an event had output but no name, jq would print `null` in the first position and the comparison would fail, which is the right answer for a report whose reader could not say whose output it is.

For JUnit, the new check collects `system_out` of every case read back and compares that list with the expected one, where a case without shown output is expected as null. I match by position and not by name, because the existing test already relies on cases following the results in order, with ignored results left out. How the writer divides a case's name between `name` and `classname` would still have to be checked, so I do not let this test depend on it.

Whether output is expected is decided by a different rule in each format. JSON carries it for anything that is not measured when the script shows output or the outcome is not `Ok`, which includes timeouts. JUnit carries it only for the two failed kinds and for passed cases with output shown. Each rule is now needed in two tests, so I move each into a small helper that the existing and the new test share. Two copies of such a condition would drift apart sooner or later.

Moving the rules must not change what the existing tests demand. The JUnit condition moves as it is. The JSON one gains a test for non-empty output, which makes no difference to the flat comparison, because appending an empty text adds nothing to `expected_output`. In the new test it matters, since the jq filter leaves out events whose `stdout` is absent or empty, and the expected list has to leave them out too.

I do not replace the real outputs in the existing tests. They are what exercises decoding and escaping, and the plain texts would lose that. Nor do I try to state what the JUnit report should contain for ESC or invalid UTF-8, because that is a decision of the writer, and these checks only need to know where the output lands. The comment beside the exact comparison says that such output is not compared at all, so I reword it to name the test that covers its placement.

The new tests skip when jq or the Python reader is absent, in the same way as their neighbours, so a machine without those tools behaves as before. What they pin down is the pairing: every scenario's shown output under its own case, and in JUnit also no output on a case that should have none. Only test code is involved, so no report changes for anyone who reads one.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/report/report_formatter.h"
 #include "harness/text.h"
@@ -83,6 +86,33 @@
 std::size_t line_count(const std::string& text) {
     // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The scenario with each non-empty captured output replaced by a plain text that names the
+// result's position, so that no two cases share an output and none needs escaping. Empty outputs
+// stay empty: which cases report output does not change.
+Scenario with_distinct_output(Scenario scenario) {
+    std::size_t position = 0;
+    for (ScriptedResult& result : scenario.script.results) {
+        if (!result.output.empty()) result.output = "output of result " + std::to_string(position);
+        ++position;
+    }
+    return scenario;
+}
+
+// Whether the JSON report has output to read back for the result: measured cases contribute none;
+// others do when the script shows output or the outcome is not Ok.
+bool json_shows_output(const Scenario& scenario, const ScriptedResult& result) {
+    if (result.output.empty() || result.outcome.kind == OutcomeKind::Measured) return false;
+    return scenario.script.show_output || result.outcome.kind != OutcomeKind::Ok;
+}
+
+// Whether the JUnit report has output to read back for the result: only when the case failed, or
+// passed with output shown; timeouts and measured cases never carry it.
+bool junit_shows_output(const Scenario& scenario, const ScriptedResult& result) {
+    if (result.output.empty()) return false;
+    return result.outcome.kind == OutcomeKind::Failed || result.outcome.kind == OutcomeKind::FailedWithMessage ||
+           (result.outcome.kind == OutcomeKind::Ok && scenario.script.show_output);
 }
 
 TEST(ReportConsumers, JqParsesEveryJsonLineAndReadsBackNamesAndOutput) {
@@ -142,14 +172,36 @@
         ASSERT_EQ(run(scratch, {GL_JQ, "-R", "-j", "fromjson | .stdout // empty", file.string()}, "stdout"), 0);
         std::string expected_output;
         for (const ScriptedResult& result : scenario.script.results) {
-            // Measured cases contribute no output; others do when the script shows output or the
-            // outcome is not Ok.
-            if (result.outcome.kind == OutcomeKind::Measured) continue;
-            if (scenario.script.show_output || result.outcome.kind != OutcomeKind::Ok) {
-                expected_output += utf8_lossy(std::string_view(result.output));
-            }
+            if (json_shows_output(scenario, result)) expected_output += utf8_lossy(std::string_view(result.output));
         }
         EXPECT_EQ(scratch.read("stdout"), expected_output);
+    }
+}
+
+TEST(ReportConsumers, JqFindsEachOutputInTheEventOfItsOwnCase) {
+    if (std::string_view(GL_JQ).empty()) GTEST_SKIP() << "jq is not installed (scripts/setup installs it)";
+    const ScratchDirectory scratch;
+    for (const Scenario& original : run_scenarios()) {
+        SCOPED_TRACE(std::string(original.name));
+        const Scenario scenario = with_distinct_output(original);
+        const fs::path file = scratch.write("report.jsonl", report_text(scenario, ReportFormat::Json));
+
+        // One [name, output] array per line, for the events that carry output.
+        ASSERT_EQ(run(scratch, {GL_JQ, "-R", "-c", "fromjson | select((.stdout // \"\") != \"\") | [.name, .stdout]",
+                                file.string()},
+                      "outputs"),
+                  0)
+            << scratch.read("outputs");
+        nlohmann::json read = nlohmann::json::array();
+        std::istringstream lines(scratch.read("outputs"));
+        for (std::string line; std::getline(lines, line);) read.push_back(nlohmann::json::parse(line));
+
+        nlohmann::json expected = nlohmann::json::array();
+        for (const ScriptedResult& result : scenario.script.results) {
+            if (!json_shows_output(scenario, result)) continue;
+            expected.push_back(nlohmann::json::array({std::string(result.test_case.name), result.output}));
+        }
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -238,14 +290,9 @@
                 case OutcomeKind::Ignored:
                     break;
             }
-            // Output is expected only when non-empty and the case failed, or passed with output
-            // shown; timeouts and measured cases never carry it.
-            const bool output_shown = !result.output.empty() &&
-                                      (result.outcome.kind == OutcomeKind::Failed ||
-                                       result.outcome.kind == OutcomeKind::FailedWithMessage ||
-                                       (result.outcome.kind == OutcomeKind::Ok && scenario.script.show_output));
-            // Exact comparison only for valid UTF-8 without ESC, \x01 or CR; shown output with
-            // such bytes is not compared at all.
+            const bool output_shown = junit_shows_output(scenario, result);
+            // Exact comparison only for valid UTF-8 without ESC, \x01 or CR; for shown output with
+            // such bytes JunitReaderFindsEachOutputInItsOwnCase checks the place, with plain text.
             if (output_shown && is_valid_utf8(result.output) &&
                 result.output.find_first_of("\x1b\x01\r") == std::string::npos) {
                 EXPECT_EQ(read["system_out"], result.output);
@@ -258,5 +305,35 @@
     }
 }
 
+TEST(ReportConsumers, JunitReaderFindsEachOutputInItsOwnCase) {
+    if (std::string_view(GL_JUNIT_PYTHON).empty()) {
+        GTEST_SKIP() << "no python3 with junitparser (scripts/setup installs python3-junitparser)";
+    }
+    const ScratchDirectory scratch;
+    const fs::path reader = scratch.write("read_junit.py", std::string(junit_reader_script));
+    for (const Scenario& original : run_scenarios()) {
+        SCOPED_TRACE(std::string(original.name));
+        const Scenario scenario = with_distinct_output(original);
+        const fs::path file = scratch.write("report.xml", report_text(scenario, ReportFormat::Junit));
+        ASSERT_EQ(run(scratch, {GL_JUNIT_PYTHON, reader.string(), file.string()}, "read"), 0) << scratch.read("read");
+        const nlohmann::json suites = nlohmann::json::parse(scratch.read("read"));
+        ASSERT_EQ(suites.size(), 1u);
+
+        nlohmann::json read = nlohmann::json::array();
+        for (const nlohmann::json& read_case : suites[0]["cases"]) read.push_back(read_case["system_out"]);
+
+        // One entry per case in the script's order, null where no output is shown; ignored
+        // results have no case.
+        nlohmann::json expected = nlohmann::json::array();
+        for (const ScriptedResult& result : scenario.script.results) {
+            if (result.outcome.kind == OutcomeKind::Ignored) continue;
+            nlohmann::json output;
+            if (junit_shows_output(scenario, result)) output = result.output;
+            expected.push_back(output);
+        }
+        EXPECT_EQ(read, expected);
+    }
+}
+
 }  // namespace
 }  // namespace report_test
